The round meshes do not close exactly. On the tube, cylinder, sphere and dome, the last point around each ring should coincide with the first, but it lands a rounding error away. The sphere's bottom pole is a tiny ring instead of a point, and the dome's rim sits slightly below y = 0.

Points that are meant to coincide should have equal coordinates, and points on an axis should lie exactly on it, so that no hairline gaps can open along seams or where round parts meet. Vertex and triangle counts and their order must stay the same. Other coordinates may move only by rounding.

Each round builder computes its ring points from an angle in float. BuildTube and the caps in BuildCylinder multiply a precomputed step by s, while BuildSpherePart computes two_pi * s / segments. All three loops run to s <= segments, so the last vertex of a ring repeats the first one with its own copy of the position and normal. The repeat is meant to be the same point, but it is evaluated at an angle near two pi instead of at zero.

The float value of two pi is not the real one, so its sine is not zero. With BuildTube(8), the step is an eighth of two_pi, and multiplying it by 8 gives two_pi back exactly. Vertex pair 0 then has z = 0, while pair 8 has a sine of about 1.75e-7 and therefore z of about 8.7e-8. The triangles on the two sides of the seam do not share an edge, and a rasteriser only promises gap-free coverage for edges whose end points are equal.

The polar direction has the same weakness. In BuildDome(4, 12) the last ring is at half_pi, whose float cosine is about -4.4e-8, so the rim lies at y of about -2.2e-8 instead of 0. For a whole sphere with 4 rings, the sine of the float pi is about -8.7e-8, so the bottom pole becomes a ring with a radius of about 4.4e-8. These errors are tiny, but they decide whether two points compare equal.

I want one function that answers where point s of a circle with a given number of segments lies, and I want every ring to use it. CirclePoint treats s == segments as point 0, so the seam repeats the same calculation and gets the same result. It also recognises quarter turns by comparing 4 * wrapped with q * segments in integers, and returns the axis directly. Under these rules, pair 8 of BuildTube(8) has z = 0 just like pair 0, and pair 2 lies exactly on +z. A count that is not divisible by four still works: with 6 segments, point 3 satisfies 12 == 2 * 6 and is exactly -x, and the points that are off the axes go through cosine and sine as before.

Snapping small values to zero after the trigonometry would be shorter, but it needs a tolerance, and it would not make two points away from the axes agree. Wrapping the indices and dropping the repeated vertices would also close the seam, but it would change the vertex counts and the index arithmetic in BuildSpherePart, which relies on rows of segments + 1. Keeping the repeated vertices leaves the layout alone.

The polar angle can use the same function if BuildSpherePart receives how many rings would make a full turn instead of its lowest angle. A whole sphere is then 2 * rings and a dome is 4 * rings. The last ring of the sphere falls on the half turn and the last ring of the dome on the quarter turn, both of which are exact. The reachesBottom test becomes an integer comparison and no longer needs its 1e-4 margin. The polar angles in between keep their values, because both the numerator and the divisor are only scaled by the same power of two.

A side effect is that the tube and cylinder now compute their angles with the same expression as the sphere, so some of their coordinates may change in the last digits. In return, a dome and a cylinder with equal segment counts have the same x and z around the rim. The renderer builds its fine cylinder and fine dome with one shared segment count, so that case does occur. At the poles, a zero multiplied by a negative cosine gives -0, which still compares equal to 0.

A test should compare the first and last vertices of a ring with plain equality, positions and normals alike, for a count divisible by four and for one that is not. It should also require x and z to equal zero at the sphere's bottom pole, and y to equal zero along the dome's rim. The existing extents of 0.5 should still hold for the sizes that MeshesTest.cpp builds, since the axis points of those meshes are now exact.

@@ -13,6 +13,18 @@
   const auto index = static_cast<std::uint16_t>(m.VertexCount());
   m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   return index;
+}
+
+// Point s of a unit circle of `segments` points in the x-z plane, from +x towards +z. The point at
+// s == segments equals the one at 0, and quarter turns lie exactly on the axes, which the float
+// sine and cosine would miss by a rounding error: seams, poles and rims close without a gap.
+glm::vec3 CirclePoint(int s, int segments) {
+  const glm::vec3 quarters[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  const int wrapped = s == segments ? 0 : s;
+  for (int q = 0; q < 4; ++q)
+    if (4 * wrapped == q * segments) return quarters[q];
+  const float a = glm::two_pi<float>() * static_cast<float>(wrapped) / static_cast<float>(segments);
+  return glm::vec3(std::cos(a), 0.0f, std::sin(a));
 }
 
 // A flat four-cornered face; the corners go counter-clockwise around the normal.
@@ -39,11 +51,9 @@
 
 MeshData BuildTube(int segments) {
   MeshData m;
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
   // Side: a ring of vertex pairs with outward normals.
   for (int s = 0; s <= segments; ++s) {
-    const float a = step * static_cast<float>(s);
-    const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
+    const glm::vec3 n = CirclePoint(s, segments);
     AddVertex(m, n * 0.5f + glm::vec3(0, -0.5f, 0), n);
     AddVertex(m, n * 0.5f + glm::vec3(0, 0.5f, 0), n);
   }
@@ -58,15 +68,11 @@
 
 MeshData BuildCylinder(int segments) {
   MeshData m = BuildTube(segments);
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
   for (float side : {1.0f, -1.0f}) {
     const glm::vec3 n{0.0f, side, 0.0f};
     const std::uint16_t centre = AddVertex(m, n * 0.5f, n);
     const std::uint16_t first = static_cast<std::uint16_t>(m.VertexCount());
-    for (int s = 0; s <= segments; ++s) {
-      const float a = step * static_cast<float>(s);
-      AddVertex(m, glm::vec3(std::cos(a) * 0.5f, side * 0.5f, std::sin(a) * 0.5f), n);
-    }
+    for (int s = 0; s <= segments; ++s) AddVertex(m, CirclePoint(s, segments) * 0.5f + n * 0.5f, n);
     for (int s = 0; s < segments; ++s) {
       const auto a = static_cast<std::uint16_t>(first + s), b = static_cast<std::uint16_t>(first + s + 1);
       if (side > 0)
@@ -80,19 +86,20 @@
 
 namespace {
 
-// Rings of a sphere of diameter 1 from its top pole down to `lowest` (radians from the top): the
-// whole sphere at pi, the top half at pi / 2.
-MeshData BuildSpherePart(int rings, int segments, float lowest) {
+// Rings of a sphere of diameter 1 from its top pole down, spaced so that `ringsPerTurn` of them
+// would make a full turn: the whole sphere at 2 * rings, the top half at 4 * rings.
+MeshData BuildSpherePart(int rings, int segments, int ringsPerTurn) {
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
-    const float polar = lowest * static_cast<float>(r) / static_cast<float>(rings);
+    // The angle from the top pole: its cosine in x is the height, its sine in z the ring's radius.
+    const glm::vec3 polar = CirclePoint(r, ringsPerTurn);
     for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+      const glm::vec3 around = CirclePoint(s, segments);
+      const glm::vec3 n{polar.z * around.x, polar.x, polar.z * around.z};
       AddVertex(m, n * 0.5f, n);
     }
   }
-  const bool reachesBottom = lowest >= glm::pi<float>() - 1e-4f;
+  const bool reachesBottom = ringsPerTurn == 2 * rings;
   const int row = segments + 1;
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -106,9 +113,9 @@
 
 }  // namespace
 
-MeshData BuildSphere(int rings, int segments) { return BuildSpherePart(rings, segments, glm::pi<float>()); }
+MeshData BuildSphere(int rings, int segments) { return BuildSpherePart(rings, segments, 2 * rings); }
 
-MeshData BuildDome(int rings, int segments) { return BuildSpherePart(rings, segments, glm::half_pi<float>()); }
+MeshData BuildDome(int rings, int segments) { return BuildSpherePart(rings, segments, 4 * rings); }
 
 MeshData BuildQuad() {
   MeshData m;
